The page-texts test checks that a spoiled library text is refused with the right error, but it does not look at the library file after the refusal. A save that overwrote the user's library and then answered with the expected error would still pass.

Each refusal should also be shown to leave the library exactly as the last accepted save left it. Where there is no library yet, a refused text should not create one, and every spoiled text should be tried in that situation too. This matters because a refusal that damages the file loses the user's writing.

The loop in AreSavedUnlessSpoiled treats its two kinds of text unevenly. When a text is expected to be saved, the test checks the answer and then compares the library file with the contents byte for byte. When a text is expected to be refused, it checks only that the answer is a failure and that the error matches. The refused branch says nothing about the disk, although the disk is where a wrong refusal would do harm.

The store's contract is stronger than what the test pins down: LibraryStore::save promises to refuse with library_too_large or library_invalid before anything is written. This test feeds the store a large number of spoiled texts, so it is a natural place to hold the store to that promise. The extra check costs one small file read per refused text.

A short sequence shows the gap. Suppose the texts are `[]` expected to be saved, then `[` expected to be refused, then `{}` expected to be saved. Imagine a store that writes first and validates afterwards. It would leave `[` in the file and answer library_invalid, which the present refused branch accepts. The next save then replaces the file with `{}`, the byte comparison succeeds, and the damage leaves no trace. With the new check, the file is read right after the refusal, `[` is compared with the remembered `[]`, and the test stops at that text.

To do this, the loop has to remember what the library should hold. I keep an optional string called library, which is empty at first and is set to contents once a save has been accepted and its bytes compared. The alternative is to read the file before every message and compare it afterwards. That costs a second read per text, and it takes whatever is on disk as the reference. The remembered text is tied to a save that the test has already verified, so I prefer it.

The absence of a file needs its own representation. readText gives an empty string for a file that does not exist, so it cannot tell a missing library from an empty one. A refused save that created an empty file would therefore go unnoticed if I compared plain strings. A small helper, libraryText, answers nullopt when the file does not exist and its text otherwise. Comparing two optionals then covers both situations with one assertion.

Even so, the mixed loop tries the no-library case only for refused texts that come before the first accepted one. That may be a handful of texts or none at all, depending on the order of the file. Sorting the texts would change what the mixed test exercises, since refusals between saves are valuable there. A second test, CreateNoLibraryWhenSpoiled, fits better: it starts from a fresh LibraryFixture, skips the texts marked as saved, and requires after each refusal that there is still no library file. The store cannot have written a library earlier in that test, so any file that appears comes from a refused text.

Both tests now have to send a parsed message and collect its answer, so I move that step into a helper, answerTo. It begins with a failure reading "never answered" and lets the reply replace it. This keeps the meaning of the present has_value assertion. In the saved branch an unanswered call fails because the answer is an error. In the refused branch it fails because the expected error is whatever stands before the first space of a line, so it can never equal a text that contains a space. Returning a plain Answer also lets the assertions drop the optional's extra dereference.

The second test needs its own guard against passing on nothing. If the file were empty or held no refusals, its loop would do no work and every assertion inside would be skipped. I reuse the threshold from the mixed test, that more than a tenth of the cases are refused. With no cases at all this compares 0 with 0 and fails, so an empty file is caught too. The mixed test already demands the same proportion, so the second test asks nothing new of the texts.

I limit the new checks to the library file itself. I considered requiring that a refusal leave the whole data directory untouched, but save may probably locate and create that directory before it looks at the text, and that would be harmless. The existing checks all stay: the error names, the byte comparison after a save, and the two proportions at the end.

Two smaller things follow. The comment at the top of the file describes what the program verifies, so it should say that a refusal leaves the library as it was. The code also uses std::filesystem directly now and leans more on std::optional, so I include both headers by name instead of relying on the project headers to bring them in. The usage line and the name of the existing test stay the same, so the program is started as before.

@@ -1,14 +1,16 @@
 // Saves the library texts that the page's own `libraryToText` made (page-library-texts.mjs),
 // each arriving as the very message the page's bridge posts: every one the page can produce
 // is saved byte for byte, and every one spoiled on purpose is refused as node's JSON.parse
-// refuses it.
+// refuses it, leaving the library as it was.
 //
 // Usage: library_page_texts_test TEXTS_FILE
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "commands/dispatcher.h"
 #include "library_test_support.h"
@@ -49,35 +51,72 @@
   return dispatcher;
 }
 
+// Sends the message through the dispatcher as the host does. A save is answered at once; a
+// call left unanswered becomes an error that no line of the file can expect, as it has a space.
+Answer answerTo(const Dispatcher& dispatcher, const BridgeMessage& message) {
+  Answer answer = fail("never answered");
+  dispatcher.dispatch(message.name, message.args, [&](Answer a) { answer = std::move(a); });
+  return answer;
+}
+
+// The library file's text, or nullopt when there is no such file.
+std::optional<std::string> libraryText(const LibraryFixture& fixture) {
+  if (!std::filesystem::exists(fixture.library())) return std::nullopt;
+  return readText(fixture.library());
+}
+
 TEST(LibraryTextsFromThePage, AreSavedUnlessSpoiled) {
   ASSERT_NE(textsFile, nullptr) << "usage: library_page_texts_test TEXTS_FILE";
   std::vector<Expected> cases = readExpectations(textsFile);
   ASSERT_GE(cases.size(), 1000u) << "too few texts in " << textsFile;
   LibraryFixture fixture;
   Dispatcher dispatcher = libraryDispatcher(fixture.store());
+  std::optional<std::string> library;  // the text last saved; none at first
   size_t saved = 0;
   size_t refused = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     Result<BridgeMessage> message = parseBridgeMessage(cases[i].message);
     ASSERT_TRUE(message) << "text " << i << ": " << message.error();
     const std::string contents = message.value().args.at("contents");
-    std::optional<Answer> answer;
-    dispatcher.dispatch(message.value().name, message.value().args,
-                        [&](Answer a) { answer.emplace(std::move(a)); });
-    ASSERT_TRUE(answer.has_value());
+    Answer answer = answerTo(dispatcher, message.value());
     if (cases[i].answer == "saved") {
-      ASSERT_TRUE(*answer) << "text " << i << " refused with " << answer->error() << ": "
-                           << contents;
+      ASSERT_TRUE(answer) << "text " << i << " refused with " << answer.error() << ": "
+                          << contents;
       ASSERT_EQ(readText(fixture.library()), contents) << "text " << i;
+      library = contents;
       ++saved;
     } else {
-      ASSERT_FALSE(*answer) << "text " << i << " saved though it is not JSON: " << contents;
-      ASSERT_EQ(answer->error(), cases[i].answer) << "text " << i;
+      ASSERT_FALSE(answer) << "text " << i << " saved though it is not JSON: " << contents;
+      ASSERT_EQ(answer.error(), cases[i].answer) << "text " << i;
+      ASSERT_EQ(libraryText(fixture), library)
+          << "text " << i << " was refused but changed the library: " << contents;
       ++refused;
     }
   }
   // Both kinds must really have been tried.
   EXPECT_GT(saved, cases.size() / 4);
+  EXPECT_GT(refused, cases.size() / 10);
+}
+
+// The texts above mostly meet a library that is already there; here none ever is.
+TEST(LibraryTextsFromThePage, CreateNoLibraryWhenSpoiled) {
+  ASSERT_NE(textsFile, nullptr) << "usage: library_page_texts_test TEXTS_FILE";
+  std::vector<Expected> cases = readExpectations(textsFile);
+  LibraryFixture fixture;
+  Dispatcher dispatcher = libraryDispatcher(fixture.store());
+  size_t refused = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].answer == "saved") continue;
+    Result<BridgeMessage> message = parseBridgeMessage(cases[i].message);
+    ASSERT_TRUE(message) << "text " << i << ": " << message.error();
+    Answer answer = answerTo(dispatcher, message.value());
+    ASSERT_FALSE(answer) << "text " << i << " saved though it is not JSON";
+    ASSERT_EQ(answer.error(), cases[i].answer) << "text " << i;
+    ASSERT_FALSE(libraryText(fixture).has_value())
+        << "text " << i << " was refused but created a library";
+    ++refused;
+  }
+  // Also fails when the file held no texts at all.
   EXPECT_GT(refused, cases.size() / 10);
 }
 
